Three places in the Health Check view tests repeat the same layout-and-draw steps, two of them with 470 written out although the view publishes its width. The separator test works out the expected rules with unsigned arithmetic that needs a guard, and it looks up spoken rows behind a test on the row count. The mark test writes its stroke checks twice.

Please simplify these tests so that this setup exists once and expected values can be read directly. Every present check must stay, with the same texts, colours, sizes and golden images. Only the test file should change.

The tests that read a recording canvas all begin with the same recipe: make a `ui::FakeTextMeasurer`, call `ui::layout`, make a `ui::RecordingCanvas` and call `ui::draw`. The `texts` helper does it, the separator test does it inside its loop, and the mark test does it inside its own loop. Two of the three also call `ui::accessibilityTree` on the laid-out result. Nothing differs between them except the node, the environment and the size, so these are the three inputs that a shared helper needs.

The size deserves a word. Both `texts` and the separator test pass `{470, 900}`, while `HealthCheckView::width` is a public constant with the value 470, and the simulated-window test already uses it. If the window were ever made wider, the literals would go on laying the content out at the old width without any complaint. Taking the constant as the default width gives the same layout today and removes that second copy of the number.

I make the helper a small struct, `Drawing`, whose constructor does the work and whose members are the canvas and the accessibility elements. A function returning a pair would have to move a `RecordingCanvas`, or to copy out its entries. With a constructor the canvas is drawn into where it lives, and the question of whether it can be moved does not arise. Tests then read `drawing.canvas.entries(...)` much as they read `rec.entries(...)` now.

The constructor fills `elements` while the layout and the measurer are still alive, and the layout is then discarded. This matters because `find` returns a pointer into the vector it is given. That vector is now a member of a named local `Drawing`, so the pointer in the spoken-row test stays good for as long as the test uses it. I do not store the layout itself, because the tests only ever ask it for these two things.

One small cost follows: `texts` now builds an accessibility tree that it does not read. The views are a handful of rows, so the extra work should be negligible, and avoiding it would mean either a flag or a second helper. Neither is worth it in a test.

The separator test has the most indirect logic. It loops over the counts 0, 1 and 3, builds a vector of three rows, assigns a prefix of it through a `std::ptrdiff_t` cast, and then computes the expectation as `count ? count - 1 : 0`. A comment has to explain that the conditional is there because an unsigned 0 - 1 would wrap. All of that machinery exists to produce three numbers.

I replace it with a table in the style the file already uses, where each case holds its rows and the number of rules expected. For the empty list the present expression takes the zero branch and gives 0, and the table says 0. For one row it computes 1 - 1 = 0, and the table says 0. For three rows it computes 3 - 1 = 2, and the table says 2. The inputs are the same three lists in the same order, and the expectation no longer repeats a formula that the view might share.

The way of counting rules stays exactly as it is: a fill counts when its height is above 0 and at most 1. I leave that loop alone because it is short and clear, and a standard algorithm would only bring another include and a signed count to compare. The failure message still prints the number of rows, now taken from `c.rows.size()`.

The same test also has an `if (count == 3)` block, because only the longest list contains the two rows whose spoken labels it looks up. A condition on the loop variable is a sign that the block is not about the loop. I move it to a test of its own, `SpokenRows`, which draws those same three rows once. It still requires "Shortcuts, 1 taken", still looks for "Open Shortcuts…" among that row's children, and still expects "Copies, Working". The lookups of "Health Check", "Show Report" and "Run Again" stay in the loop, since they hold for all three lists. The old test name promised spoken rows as well, so the remaining part is called `RulesBetweenRowsAndFixedElements`. Anyone who filters by the old name would have to adjust.

In the mark test both branches assert exactly one stroke and then compare its colour with `c.sign`. Those two checks move ahead of the branch. For a working mark in the light scheme, the present code takes the first branch and expects one stroke of `RGBA::white(1)`; the new code expects the same and then goes on to the next case. For a failing mark in the dark scheme, both versions expect one stroke of `RGBA::white(0.86)`, and then a path width that comes to 20 once 1.5 is added, and a single "!" text in the same colour.

I keep the four expected colours as literals in the table. Deriving them from `Paper` would be shorter, but then a wrong palette value would agree with itself and the check would be worth less. The mark is still drawn at 20 by 20 with the environment that carries the palette, so it passes those explicitly instead of relying on the helper's defaults. The expectation that the mark adds nothing to the accessibility tree stays as well, read from `elements`.

Two smaller repetitions belong to the same purpose. The separator test and the golden test both build the content with a lambda that ignores every intent, so a helper named `contentOf` takes a state and does that. The list `{tapStopped(), keyTaken(), missing()}` is written out for both the simulated window and the failing golden image, so `failingRows` returns it. Row order matters for the golden image, and the function keeps it.

The simulated-window test keeps its own measurer and host. It needs a live window whose tree is read afresh before each click, and `Drawing` is a single static picture. The golden test also stays on Pango, because its images depend on real text measurement. Only the way it obtains its content and its failing rows changes, so the nodes it renders are built from equal states and the stored images should need no update.

No new kind of check is called for, since the aim is that the existing ones say the same thing more directly. What has to hold afterwards is that each assertion still runs for the inputs it runs for now. Finally, the comment at the top of the file speaks of two helpers and the comment on `texts` describes a layout it no longer performs itself, so both need rewording to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks the Health Check screen from four sides: the texts it draws, the elements it offers to
  * accessibility, the intents its controls send, and its golden images. The row builders supply
- * three failing rows and a working one, and two helpers reduce a view to strings or look up a
- * spoken label. Most tests lay a view out with the fake text measurer and read a recording canvas,
- * so they need no real fonts. One test drives a simulated window over an in-memory model, and the
+ * three failing rows and a working one, and the helpers draw a view, reduce it to strings or look
+ * up a spoken label. Most tests draw with the fake text measurer and read a recording canvas, so
+ * they need no real fonts. One test drives a simulated window over an in-memory model, and the
  * golden test measures with Pango instead.
  */
 #include "paper/HealthCheck/health_check_view.h"
@@ -45,20 +45,43 @@
   return {"permissions", "Permissions", "2 missing", false, "Tavilune cannot read keys or paste.", "Nothing is pasted.",
           "Allow both in the guide.", "Check Permissions…"};
 }
+// All three failing rows, in the order the window shows them.
+std::vector<HealthCheckRow> failingRows() {
+  return {tapStopped(), keyTaken(), missing()};
+}
 // The last three texts are filled in on purpose: a working row that drew any of them would fail
 // the text comparison, which empty optionals could not show.
 HealthCheckRow works(std::string id, std::string name) {
   return {id, name, "Working", true, "All is well here.", "Hidden cost", "Hidden todo", "Hidden fix"};
 }
 
-// Lays the node out in a default environment at 470 by 900 and returns the texts in the order they
-// were recorded, so comparing the result checks order as well as content.
+// The window's content for the state, with controls whose intents go nowhere.
+ui::Node contentOf(const HealthCheckState& state) {
+  return HealthCheckView::of(state, [](const HealthCheckIntent&) {});
+}
+
+// A node laid out with the fake measurer and drawn once: what the canvas recorded, and the elements
+// the node offers to accessibility. Unless told otherwise it is laid out in a default environment,
+// at the window's width by 900.
+struct Drawing {
+  ui::RecordingCanvas canvas;
+  std::vector<AccessibilityElement> elements;
+
+  explicit Drawing(const ui::Node& n, const ui::Environment& env = {}, double width = HealthCheckView::width,
+                   double height = 900) {
+    ui::FakeTextMeasurer measurer;
+    const auto laid = ui::layout(n, env, {width, height}, measurer);
+    ui::draw(laid, canvas);
+    elements = ui::accessibilityTree(laid);
+  }
+};
+
+// Draws the node with the defaults above and returns the texts in the order they were recorded, so
+// comparing the result checks order as well as content.
 std::vector<std::string> texts(const ui::Node& n) {
-  ui::FakeTextMeasurer measurer;
-  ui::RecordingCanvas rec;
-  ui::draw(ui::layout(n, {}, {470, 900}, measurer), rec);
+  const Drawing drawing(n);
   std::vector<std::string> out;
-  for (const auto& e : rec.entries(Op::Text)) out.push_back(e.text);
+  for (const auto& e : drawing.canvas.entries(Op::Text)) out.push_back(e.text);
   return out;
 }
 
@@ -94,41 +117,44 @@
   for (const auto& c : cases) EXPECT_EQ(texts(HealthCheckRowView(c.row, [] {})), c.shown) << c.name;
 }
 
-TEST(HealthCheckView, RowsSeparatorsAndSpokenRows) {
-  ui::FakeTextMeasurer measurer;
-  // No row, one row and three rows cover an empty list, a list without a gap and one with several
-  // gaps: 0, 0 and 2 rules.
-  for (std::size_t count : {0u, 1u, 3u}) {
+TEST(HealthCheckView, RulesBetweenRowsAndFixedElements) {
+  // An empty list, a list without a gap and one with several gaps.
+  const struct {
+    std::vector<HealthCheckRow> rows;
+    std::size_t rules;
+  } cases[] = {
+      {{}, 0},
+      {{tapStopped()}, 0},
+      {{tapStopped(), keyTaken(), works("copies", "Copies")}, 2},
+  };
+  for (const auto& c : cases) {
     HealthCheckState state;
-    const std::vector<HealthCheckRow> all{tapStopped(), keyTaken(), works("copies", "Copies")};
-    state.rows.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
-    const auto laid = ui::layout(HealthCheckView::of(state, [](const HealthCheckIntent&) {}), {}, {470, 900}, measurer);
-    ui::RecordingCanvas rec;
-    ui::draw(laid, rec);
+    state.rows = c.rows;
+    const Drawing drawing(contentOf(state));
     // The rules between rows are the only fills 0.5 high: none above the first.
     std::size_t rules = 0;
-    for (const auto& e : rec.entries(Op::Fill))
+    for (const auto& e : drawing.canvas.entries(Op::Fill))
       if (e.bounds.height > 0 && e.bounds.height <= 1) ++rules;
-    // The count is unsigned, so without the test for zero, 0 - 1 would wrap to a huge number.
-    EXPECT_EQ(rules, count ? count - 1 : 0) << count;
-
-    const auto elements = ui::accessibilityTree(laid);
-    EXPECT_TRUE(find(elements, "Health Check"));
-    EXPECT_TRUE(find(elements, "Show Report"));
-    EXPECT_TRUE(find(elements, "Run Again"));
-    // Only the longest list holds these two rows. A row is spoken as its name and status, and its
-    // fix is looked for among the row's own children.
-    if (count == 3) {
-      const auto* row = find(elements, "Shortcuts, 1 taken");
-      ASSERT_TRUE(row);
-      EXPECT_TRUE(find(row->children, "Open Shortcuts…"));
-      EXPECT_TRUE(find(elements, "Copies, Working"));
-    }
-  }
+    EXPECT_EQ(rules, c.rules) << c.rows.size();
+
+    EXPECT_TRUE(find(drawing.elements, "Health Check"));
+    EXPECT_TRUE(find(drawing.elements, "Show Report"));
+    EXPECT_TRUE(find(drawing.elements, "Run Again"));
+  }
+}
+
+// A row is spoken as its name and status, and its fix is looked for among the row's own children.
+TEST(HealthCheckView, SpokenRows) {
+  HealthCheckState state;
+  state.rows = {tapStopped(), keyTaken(), works("copies", "Copies")};
+  const Drawing drawing(contentOf(state));
+  const auto* row = find(drawing.elements, "Shortcuts, 1 taken");
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(find(row->children, "Open Shortcuts…"));
+  EXPECT_TRUE(find(drawing.elements, "Copies, Working"));
 }
 
 TEST(HealthMark, EachKindInEachScheme) {
-  ui::FakeTextMeasurer measurer;
   const struct {
     bool works;
     ui::ColorScheme scheme;
@@ -142,27 +168,22 @@
     // The scheme reaches the mark through the palette alone; the environment's own colorScheme
     // keeps its default here.
     env.set<PaperKey>(Paper(c.scheme));
-    ui::RecordingCanvas rec;
-    const auto laid = ui::layout(ui::view(HealthMark{c.works}), env, {20, 20}, measurer);
-    ui::draw(laid, rec);
+    const Drawing mark(ui::view(HealthMark{c.works}), env, 20, 20);
     // The mark adds nothing to the accessibility tree; the status is spoken by the row's label, as
     // in "Copies, Working".
-    EXPECT_TRUE(ui::accessibilityTree(laid).empty());
-    const auto strokes = rec.entries(Op::Stroke);
-    if (c.works) {
-      ASSERT_EQ(strokes.size(), 1u);  // the check
-      EXPECT_EQ(strokes[0].color, c.sign);
-    } else {
-      ASSERT_EQ(strokes.size(), 1u);  // the ring, 1.5 wide inside the 20-point circle
-      EXPECT_EQ(strokes[0].color, c.sign);
-      // A stroke spreads half its width to each side of its path, so a path 18.5 wide drawn 1.5
-      // wide reaches 20 at its outer edge.
-      EXPECT_NEAR(strokes[0].bounds.width + 1.5, 20, 1e-9);
-      const auto texts = rec.entries(Op::Text);
-      ASSERT_EQ(texts.size(), 1u);
-      EXPECT_EQ(texts[0].text, "!");
-      EXPECT_EQ(texts[0].attributed.runs[0].color, c.sign);
-    }
+    EXPECT_TRUE(mark.elements.empty());
+    // One stroke of the sign's colour either way: the check, or the ring around the "!".
+    const auto strokes = mark.canvas.entries(Op::Stroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].color, c.sign);
+    if (c.works) continue;
+    // The ring is 1.5 wide inside the 20-point circle. A stroke spreads half its width to each side
+    // of its path, so a path 18.5 wide drawn 1.5 wide reaches 20 at its outer edge.
+    EXPECT_NEAR(strokes[0].bounds.width + 1.5, 20, 1e-9);
+    const auto signs = mark.canvas.entries(Op::Text);
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_EQ(signs[0].text, "!");
+    EXPECT_EQ(signs[0].attributed.runs[0].color, c.sign);
   }
 }
 
@@ -172,7 +193,7 @@
   ui::FakeTextMeasurer measurer;
   HealthCheckState state;
   state.headline = "2 things need you";
-  state.rows = {tapStopped(), keyTaken(), missing()};
+  state.rows = failingRows();
   InMemoryHealthCheckModel model(state);
   auto window = std::static_pointer_cast<platform::sim::Window>(
       desktop.ourWindows().makeWindow({}, {0, 0, HealthCheckView::width, 900}));
@@ -210,14 +231,14 @@
   HealthCheckState failing;
   failing.headline = "3 things need you";
   failing.lede = "Checked just now. Each row says what it costs and how to fix it.";
-  failing.rows = {tapStopped(), keyTaken(), missing()};
+  failing.rows = failingRows();
   // Three states in two schemes make six images; the empty one is a default state with no rows.
   const std::pair<const char*, HealthCheckState> states[] = {{"works", fine}, {"failing", failing}, {"empty", {}}};
   for (const auto& [name, state] : states) {
     for (const auto scheme : {ui::ColorScheme::Light, ui::ColorScheme::Dark}) {
       ui::Environment env;
       env.colorScheme = scheme;
-      const ui::Node content = HealthCheckView::of(state, [](const HealthCheckIntent&) {});
+      const ui::Node content = contentOf(state);
       const ui::PangoTextMeasurer measurer;
       // The height offered is far more than the content needs, so the answer is the content's own
       // height at the fixed width.
